Accelerator texts in menus should accept the key names that people normally write. Today "CmdOrCtrl+Plus" or "Alt+Esc" is rejected because only GDK's own spellings are looked up, and a single accented or non-Latin letter such as "É" is rejected because it takes more than one byte. The shortcut is then lost without any message.

Plus, Space, Esc, Enter, Backspace, PageUp, PageDown and PrintScreen should name their keys, and so should one UTF-8 character of any length. A lone byte that is not valid UTF-8 should name no key. GDK's spellings must keep working.

parse_accelerator splits the text at "+" and treats whatever is not a modifier as the key. That key part goes one of two ways. If token.size() is 1, the byte is lowercased and converted with gdk_unicode_to_keyval. Otherwise the token goes to gdk_keyval_from_name, and GDK_KEY_VoidSymbol makes the function return false. Both ways are too narrow for the accelerator texts that a menu author would naturally write.

The first problem is spelling. gdk_keyval_from_name is case-sensitive and knows only GDK's names, which are "plus", "space", "Escape", "Return", "BackSpace", "Page_Up", "Page_Down" and "Print". The modifiers, however, follow the usual menu convention with "CmdOrCtrl" and "Option", so an author will expect "Plus", "Esc" or "PageUp" to work beside them. The second problem is that token.size() counts bytes, not characters. "É" is one character but two bytes in UTF-8, so it falls through to the name lookup, where it matches nothing. In both cases the result is just false, and the menu item probably still appears without its shortcut, so the mistake is easy to miss.

Take "CmdOrCtrl+Plus". Today the first token sets GDK_CONTROL_MASK, then "Plus" has size 4, gdk_keyval_from_name returns GDK_KEY_VoidSymbol, and the function returns false. With the change, "Plus" gives GDK_KEY_plus with GDK_CONTROL_MASK, which is what "Ctrl++" already yields. For "Alt+É" the present code looks up the two bytes 0xC3 0x89 as a name and returns false. The new code reads U+00C9, lowercases it to U+00E9 and returns GDK_KEY_eacute with GDK_MOD1_MASK.

I move the choice of key into a helper, key_part_keyval, that returns 0 when the part names nothing. It tries a single character first, then a small table, key_names, and finally gdk_keyval_from_name. The table holds only the eight spellings where the common name differs from GDK's. Names such as "F5" or "Delete" need no entry, because GDK already spells them that way. The loop in parse_accelerator then keeps its work of splitting the text and collecting modifiers, with one failure check for the key.

I considered comparing names without regard to case instead of using a table. That would cover "Plus", "Space" and "Backspace", but not "Esc", "Enter", "PageUp", "PageDown" or "PrintScreen", so a table would still be needed. GDK also has names that differ only by case, such as the single letters and "eacute" against "Eacute", so folding case raises the question of which one wins. Exact matching also agrees with how the modifier tokens are compared. gtk_accelerator_parse is no replacement either, since it expects the "<Control>r" form and uses the same GDK names.

The character test has to be careful because token is a std::string_view and is not necessarily terminated at its end. I pass its length to g_utf8_validate and g_utf8_strlen, and call g_utf8_get_char only after the bytes are known to be valid. This changes one result: a lone byte above 127 is currently taken as a Latin-1 code point, so the byte 0xE9 by itself names é. It is not valid UTF-8, and GTK expects UTF-8 in its labels anyway, so I let it fail. ASCII characters are valid UTF-8 of one byte and give the same keyvals as before.

Some limits are deliberate. "Enter" maps to GDK_KEY_Return, the main key, while the keypad key remains reachable as "KP_Enter". An accented letter written as a base letter plus a combining mark is two characters, so it still names no key. The check for a second key or an empty part comes before the key lookup, so "Ctrl+Plus+R" fails as a text with two keys.

A test should pin each of the eight names to its keyval, and not only to a true result, since a wrong table entry would otherwise pass. It should also check that "CmdOrCtrl+Plus" and "Ctrl++" agree in key and modifiers, that "Alt+É" and "Alt+é" give the same keyval, and that the lone byte 0xE9 is refused. "CmdOrCtrl+Shift+R", "F5" and an unknown name are worth keeping beside them as cases whose results must not move.

@@ -84,6 +84,39 @@
     // them.
     default: return nullptr;
   }
+}
+
+struct KeyName {
+  std::string_view name;
+  guint keyval;
+};
+
+// Usual accelerator names of keys that GDK spells differently ("Escape", "Page_Up").
+constexpr KeyName key_names[] = {
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+    {"Esc", GDK_KEY_Escape},
+    {"Enter", GDK_KEY_Return},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PrintScreen", GDK_KEY_Print},
+};
+
+// The keyval named by the key part of an accelerator, or 0 when it names none.
+guint key_part_keyval(std::string_view part) {
+  // One character, of any length in UTF-8, is lowercased so "R" names the r key, with Shift given
+  // as its own part.
+  const auto size = static_cast<gssize>(part.size());
+  if (g_utf8_validate(part.data(), size, nullptr) && g_utf8_strlen(part.data(), size) == 1) {
+    return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(part.data())));
+  }
+  for (const KeyName& key : key_names) {
+    if (key.name == part) return key.keyval;
+  }
+  // Other parts such as "F5" or "Delete" are looked up as GDK key names.
+  guint keyval = gdk_keyval_from_name(std::string(part).c_str());
+  return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
 }
 
 void on_menu_item(GtkMenuItem*, gpointer data) {
@@ -168,7 +201,8 @@
 }
 
 // Parts may come in any order, and repeated modifiers OR in harmlessly. "CmdOrCtrl+Shift+R" gives
-// Control, then Shift, then the lowercase "r" keyval.
+// Control, then Shift, then the lowercase "r" keyval. The key is one UTF-8 character, a name from
+// key_names or a GDK key name.
 bool parse_accelerator(std::string_view text, guint* key, GdkModifierType* modifiers) {
   unsigned mods = 0;
   guint keyval = 0;
@@ -191,14 +225,8 @@
       // "Ctrl++R" fails here on its empty middle part; "Ctrl+" ends the loop with no key and fails
       // below.
       return false;  // a second key, or an empty part
-    } else if (token.size() == 1) {
-      // One character is lowercased so "R" names the r key, with Shift given as its own part. The
-      // unsigned char cast keeps bytes above 127 from going negative.
-      keyval = gdk_unicode_to_keyval(g_unichar_tolower(static_cast<unsigned char>(token[0])));
     } else {
-      // Longer parts such as "F5" or "Delete" are looked up as GDK key names.
-      keyval = gdk_keyval_from_name(std::string(token).c_str());
-      if (keyval == GDK_KEY_VoidSymbol) keyval = 0;
+      keyval = key_part_keyval(token);
       if (keyval == 0) return false;
     }
   }
